GetVersionExW takes the major and minor version from the device description, but it always reports build number 0 and an empty service pack text. A simulated device therefore cannot stand in for one with a particular system build. Let the description carry two optional entries, OSBuildNumber (a decimal number) and OSServicePack (plain text), and have GetVersionExW report them. Without these entries the results must stay as they are today. A malformed build number, or a service pack text that does not fit or is not printable ASCII, should fail with ERROR_INVALID_DATA, as a malformed OSVersion does.

GetVersionExW parses the version text with sscanf and stores the two numbers in dwMajorVersion and dwMinorVersion. The next fields do not depend on the description: dwBuildNumber is set to the constant 0, and szCSDVersion gets a terminator in its first element. Code that distinguishes builds or service packs can therefore only be exercised with build 0 and no service pack. The structure already has room for both values, so only a source for them is missing.

The obvious shortcut is a third component in OSVersion, such as "4.20.1081". I decide against it because the trailing %c in the sscanf format exists to refuse leftovers, and that text is refused today with ERROR_INVALID_DATA. Accepting it would change the result for an input the function deliberately rejects, and any other reader of the entry would have to cope with a longer text. Separate entries, OSBuildNumber and OSServicePack, leave the meaning of OSVersion alone. They also give the service pack text a natural place, which a dotted number does not.

Take a description with OSVersion=4.20, OSBuildNumber=1081 and OSServicePack=Service Pack 1. The present code returns TRUE with version 4.20, build 0 and an empty szCSDVersion, because it never asks for the other two entries. The new code returns TRUE with version 4.20, build 1081 and the fourteen characters of "Service Pack 1", with the terminator at index 14. If both entries are absent, the fallbacks are "0" and the empty string. These give build 0 and a terminator at index 0, exactly as now.

For the build number I want a strict reading, so I use std::from_chars and require it to consume the whole text. It accepts no leading blank or plus sign, and it reports a value that does not fit a DWORD. By contrast, sscanf with %u skips leading blanks and accepts a sign. So 4294967295 is accepted, while 4294967296, "-1", "1081b" and an empty entry are refused. With OSBuildNumber=1081b the function returns TRUE and build 0 today, whereas it will return FALSE with ERROR_INVALID_DATA. That difference is intended: a mistyped number should not pass silently for build 0.

The service pack text needs a rule for length and one for characters. szCSDVersion holds 128 WCHAR units including the terminator, so 127 characters fit and 128 do not. I prefer refusing an overlong text to cutting it, because a cut text would look like a valid one that nobody wrote. The description is read as bytes while the field holds UTF-16 units, and copying each byte to one unit is correct only for ASCII. I therefore accept the characters from space to tilde and refuse the rest. An empty entry is fine and means no service pack.

The order of work inside GetVersionExW matters too. When OSVersion is malformed, the function returns before it writes to info. I keep that property by checking the build number and the service pack text before the first assignment, so a caller never receives a half-filled structure together with FALSE. The lookups go through deviceDescriptionValue, like the existing one. A rewrite of the description between two lookups could in principle mix old and new entries, but I accept that for a simulated device in exchange for keeping one way of fetching an entry.

The description for a new device should not gain the entries, so that it keeps reporting build 0 and no service pack; a comment beside defaultDeviceDescription will say so. The file's opening comment also has to mention the optional values. One point still has to be checked: the simulator's client code starts from the default description and carries existing values over by key, so it probably drops the two new entries when it rewrites the file.

Tests should pin down the pair of values above and the unchanged result without the entries. They should also cover both sides of the two limits: 4294967295 against 4294967296, and 127 characters against 128. A malformed build number and a non-ASCII service pack text should each give FALSE with ERROR_INVALID_DATA. For one of these failures, a structure filled with known values beforehand should come back unchanged.

@@ -2,8 +2,8 @@
  * Keeps the device description, a text file of key=value lines, and answers identity and version
  * calls from it. Single lookups and the full map each read the file afresh, so an edit shows at
  * the next call. KernelIoControl turns a parameter id into a key and copies the value out through
- * give, and GetVersionExW parses the version text. Both report failure through fail, which sets
- * the last error and returns FALSE.
+ * give, and GetVersionExW parses the version text together with the optional build number and
+ * service pack. Both report failure through fail, which sets the last error and returns FALSE.
  */
 #include "tvr/sim/hal.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,8 @@
 
 // Adapter numbers must run from 1 without a gap, because adapterTable stops at the first missing
 // one. Each index must also be unique there.
+// OSBuildNumber and OSServicePack are optional and left out here, so a new device reports build 0
+// and no service pack.
 std::map<std::string, std::string> defaultDeviceDescription() {
     return {{"SerialNumber", "MR42A0000001"},
             {"InternalDeviceType", "1"},
@@ -99,6 +102,24 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Reads text as one decimal number that fits a DWORD. An empty text, a sign, a blank or any other
+// leftover, and a number too large are refused; number is then left alone.
+bool parseNumber(const std::string& text, DWORD& number) {
+    DWORD parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// True when text is printable ASCII, which widens to WCHAR one byte to one unit, and leaves room
+// for the terminator in a buffer of capacity units.
+bool fitsServicePack(const std::string& text, std::size_t capacity) {
+    return text.size() < capacity &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Copies at most limit bytes and adds no terminator, so callers need the count in returned. With
@@ -144,10 +165,18 @@
     // The trailing %c catches leftovers: "4.20" converts two items and passes, "4.20b" converts
     // three and "4" only one, so both are refused.
     if (std::sscanf(text.c_str(), "%u.%u%c", &major, &minor, &extra) != 2) return fail(ERROR_INVALID_DATA);
+    // The two optional entries are checked before the first assignment, so a refused description
+    // leaves info untouched.
+    DWORD build = 0;
+    const std::string buildText = tvr::sim::deviceDescriptionValue("OSBuildNumber").value_or("0");
+    if (!parseNumber(buildText, build)) return fail(ERROR_INVALID_DATA);
+    const std::string servicePack = tvr::sim::deviceDescriptionValue("OSServicePack").value_or("");
+    if (!fitsServicePack(servicePack, std::size(info->szCSDVersion))) return fail(ERROR_INVALID_DATA);
     info->dwMajorVersion = major;
     info->dwMinorVersion = minor;
-    info->dwBuildNumber = 0;
+    info->dwBuildNumber = build;
     info->dwPlatformId = 3;
-    info->szCSDVersion[0] = 0;
+    std::copy(servicePack.begin(), servicePack.end(), info->szCSDVersion);
+    info->szCSDVersion[servicePack.size()] = 0;
     return TRUE;
 }
